ObjectFunctionTable spells out the byte layout of its 124-byte record as bare numbers in several functions, and Load carries its own bisection by id although the prepared-data layer already offers one for sorted arrays. A change to one of these numbers can silently disagree with the others, and two searches have to be kept right instead of one. Rework the class so that the layout is stated in one place and checked against the record size at compile time, and so that Load relies on the shared search. Results, return codes and the state left after a failed Load must stay as they are.

The record that ObjectFunctionTable reads has a simple shape: a 32-bit id, then two lists of kEntries 16-bit tree ids. Only a comment in the header states that shape as such. NewRecord writes its defaults at mOwned + 4 and mOwned + 6, GetFirstTree passes 4 to Entry, GetSecondTree passes 4 + 2 * kEntries, Entry multiplies the index by 2, and Load reads the id at the start of the record. Each function is right today, but each one derives the layout again for itself.

The cost is that nothing ties these numbers to each other or to kRecordBytes. The comment above GetSecondTree does the arithmetic by hand to show that entry 29 ends exactly at the end of the record. That is a property the compiler can check, and a comment cannot fail when somebody changes an offset or the entry count. I want the id size, the entry size and the two list offsets derived from one another, with a static_assert that the id and both lists together fill kRecordBytes.

The second problem is the search in Load. It is a full halving loop with lo, hi and mid, a signed comparison and three comment lines explaining its invariants. PreparedArray, the type of the records variable it walks, already declares FindSorted, which bisects elements sorted ascending by a signed field of 2 or 4 bytes at a given offset and answers a position or -1. That is this loop's contract with the field at offset 0 and 4 bytes wide. Keeping a private copy means that an error in the bounds handling could be fixed in one search and survive in the other.

I put the layout constants in an unnamed namespace in the source file and not in the class. The class declaration can stay as it is, since readers of a function table only use GetFirstTree and GetSecondTree by index and have no business with byte offsets. Entry keeps its signature with a list offset and an index, because that split still serves both getters well. Only the values passed to it and the computation inside it get names.

A struct with an id and two arrays, cast over the bytes, would look like the more direct way to express the layout. It does not suit this data: the records are big-endian, and the endian helpers and the prepared-data layer both say never to cast a struct over the bytes. Offsets combined with EBE::ReadS16 and EBE::Write16 keep that rule intact.

The lookup of the array itself also deserves a function of its own. Load currently starts by taking gObjectDatabase, asking it for the ResFile record of the source and following the address at byte 44, with a conditional for each step that can be missing. Moved into a small function that answers an empty PreparedArray when the database or the source is absent, it leaves Load with what it is really about: find the record, remember it, set the key. The 44 gets a name there as well, because it belongs to a different record than the other offsets.

One asymmetry in Load must survive. When the array is empty, Load returns kNoResource before it touches mFound, so a record found earlier stays in use. When the array exists but lacks the id, mFound becomes null and Entry falls back to mOwned. I am not sure that a caller depends on this difference, but this is a restructuring, so I keep both paths and state the difference in a comment. In both cases mKey keeps its previous value, since it is only set after a record is found.

Take records with the signed ids -1, 5 and 9, and a Load with id 0xFFFFFFFF. The present loop converts the id to -1, looks at position 1, sees 5, moves hi to 1, and finds the record at position 0. With the shared search the same conversion happens first, FindSorted answers 0, At(0) gives the same record, and the key gets the id 0xFFFF either way. For id 7 the loop looks at 5 and then at 9, ends without a match and returns -98. FindSorted answers -1, mFound becomes null, and the result is again -98.

The fresh record comes out byte for byte the same. NewRecord clears all 124 bytes and stores 271 at bytes 4 and 5 and 391 at bytes 6 and 7. With named offsets, the first list starts after the 4 id bytes and its second entry lies 2 bytes further on, so the addresses are again 4 and 6. For GetSecondTree(29) the offset is 64 + 58 = 122 both before and after, the last two bytes of the record.

The one input on which two bisections may differ is an array with duplicate ids, where each could stop at a different duplicate. The record id is meant to be unique within a source, so I accept that, but it is an assumption about the data. The ids must also be sorted as signed numbers, which both searches require equally.

Tests should pin the behaviour that the rework must not move: an id at the first and last position of the array, a negative id, an id that falls between two records, and entry 29 of both lists. A case that loads a record successfully and then loads from a source without an array should confirm that the earlier record still answers. The static_assert covers the layout sum itself, so no test has to repeat that.

@@ -2,7 +2,8 @@
  * Finds a type's function-table record in the prepared data of its source, or builds a default
  * one, and answers tree ids from it by position. A reader calls Load first and NewRecord when that
  * finds nothing; both entry getters then go through Entry, which picks the record to read. The
- * second class is a zero-filled array of attribute values with a bounded size.
+ * second class is a zero-filled array of attribute values with a bounded size. The byte layout of
+ * the function-table record is stated once, in the constants below the includes.
  */
 #include "simulator/objectdata/objectfunctiontable.h"
 
@@ -10,6 +11,36 @@
 
 #include "base/e_endian.h"
 #include "simulator/objectdata/objectdatabase.h"
+
+namespace {
+
+// The stored record, big-endian: the id that the array is sorted by, then two lists of kEntries
+// 16-bit tree ids, one right after the other.
+constexpr u32 kIdOffset = 0;
+constexpr u32 kIdBytes = 4;
+constexpr u32 kTreeBytes = 2;
+constexpr u32 kListBytes = kTreeBytes * ObjectFunctionTable::kEntries;
+constexpr u32 kFirstListOffset = kIdOffset + kIdBytes;
+constexpr u32 kSecondListOffset = kFirstListOffset + kListBytes;
+static_assert(kSecondListOffset + kListBytes == ObjectFunctionTable::kRecordBytes,
+              "the id and the two lists must fill the record");
+
+// Where a source's ResFile record keeps the address of its function-table array.
+constexpr u32 kTableArrayOffset = 44;
+
+constexpr u32 TreeOffset(u32 listOffset, u32 index) { return listOffset + kTreeBytes * index; }
+
+// The function-table records of a source; empty without a database, the source or its array.
+PreparedArray RecordsOfSource(u32 source)
+{
+    ObjectDatabase* database = gObjectDatabase;
+    const u8* resFile = database ? database->GetResFileRecord(s32(source)) : nullptr;
+    if (!resFile)
+        return PreparedArray();
+    return database->GetPrepared().FollowArray(resFile + kTableArrayOffset, ObjectFunctionTable::kRecordBytes);
+}
+
+} // namespace
 
 ObjectFunctionTable::ObjectFunctionTable() : mKey{ResourceKey::kNoSource, 0}, mFound(nullptr), mOwned(nullptr) {}
 
@@ -33,9 +64,9 @@
     if (!mOwned)
         return;
     std::memset(mOwned, 0, kRecordBytes);
-    // Bytes 0 to 3 are the record's id and stay 0; the first list begins at byte 4.
-    EBE::Write16(mOwned + 4, u16(kDefaultFirstTrees[0]));
-    EBE::Write16(mOwned + 6, u16(kDefaultFirstTrees[1]));
+    // The id stays 0; only the first two entries of the first list have a default.
+    EBE::Write16(mOwned + TreeOffset(kFirstListOffset, 0), u16(kDefaultFirstTrees[0]));
+    EBE::Write16(mOwned + TreeOffset(kFirstListOffset, 1), u16(kDefaultFirstTrees[1]));
 }
 
 s16 ObjectFunctionTable::Entry(u32 listOffset, u32 index) const
@@ -43,43 +74,23 @@
     if (index >= kEntries)
         return 0;
     const u8* record = mFound ? mFound : mOwned;
-    return record ? EBE::ReadS16(record + listOffset + 2 * index) : 0;
+    return record ? EBE::ReadS16(record + TreeOffset(listOffset, index)) : 0;
 }
 
-s16 ObjectFunctionTable::GetFirstTree(u32 index) const { return Entry(4, index); }
+s16 ObjectFunctionTable::GetFirstTree(u32 index) const { return Entry(kFirstListOffset, index); }
 
-// The second list starts at 4 + 60 = 64, so its entry 29 is at byte 122, the last two bytes of the
-// record.
-s16 ObjectFunctionTable::GetSecondTree(u32 index) const { return Entry(4 + 2 * kEntries, index); }
+s16 ObjectFunctionTable::GetSecondTree(u32 index) const { return Entry(kSecondListOffset, index); }
 
 s32 ObjectFunctionTable::Load(u32 source, u32 id)
 {
-    ObjectDatabase* database = gObjectDatabase;
-    const u8* resFile = database ? database->GetResFileRecord(s32(source)) : nullptr;
-    const PreparedArray records =
-        resFile ? database->GetPrepared().FollowArray(resFile + 44, kRecordBytes) : PreparedArray();
+    const PreparedArray records = RecordsOfSource(source);
+    // Without an array the record found earlier stays; an id missing from an array drops it.
     if (records.count == 0)
         return kNoResource;
-    // Halving search by id. The ids are compared, not subtracted: a difference of two 32-bit ids overflows.
-    const s32 wanted = s32(id);
-    // The range is half open: hi is one past the last candidate, and the search ends when lo
-    // reaches it. Ids compare as signed numbers, so the records must be sorted that way.
-    u32 lo = 0, hi = records.count;
-    const u8* found = nullptr;
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        const s32 recordId = EBE::ReadS32(records.At(mid));
-        if (wanted == recordId) {
-            found = records.At(mid);
-            break;
-        }
-        if (wanted < recordId)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    mFound = found;
-    if (!found)
+    // Ids compare as signed numbers, so the records must be sorted that way.
+    const s32 position = records.FindSorted(kIdOffset, kIdBytes, s32(id));
+    mFound = position < 0 ? nullptr : records.At(u32(position));
+    if (!mFound)
         return kNoResource;
     // The search compared all 32 bits of the id, but the key keeps the low 16.
     mKey.Set(source, u16(id & 0xFFFFu));
